The Croatian command-line texts keep some wording in two places. The singular and few forms of the two counted verification messages sit in a separate table, away from the row that holds their third form, and nothing ties the two tables together. The command-line help and the desktop help each carry their own copy of the paragraphs on the list argument, the common options and the settings folder, so a correction to one can miss the other. Please keep each of these wordings in one place. All texts, module keys and the key order must stay exactly as they are.

The main table pairs each CliMsg key with a module key and one Croatian wording. Two messages, VerifySound and VerifyUnchecked, change their wording with the count and need three Croatian forms. Their rows in the main table hold the form for 0 and for 5 and up. The other two forms sit in a second static list returned by croatianCountForms(), which repeats the key and holds one and few.

Nothing enforces the link between the two lists. The comment on the key in CroatianCountForms says that it must also have a row in entries(), which is a rule that only a reader can keep. If somebody adds count forms for a key and forgets the main row, croatianText(key, 1) returns the singular form, while croatianText(key, 5) and croatianText(key) throw. The mistake therefore shows only for some counts.

The separation also makes ordinary changes to the wording risky. The comment on few says that its placeholders match those of the row's single form. For VerifyUnchecked that means %1 to %4 must agree across three sentences, one of them in a different table from the other two. Whoever reorders the values in the main row has no reminder that two more sentences depend on the same order.

The help texts have the same weakness in another shape. Help and DesktopHelp are two long literals inside the table, and six of their lines are identical: the two lines on the lista argument, the -h and --version lines, a blank line, and the line that says where the settings and the list are kept. If the settings folder or the names of the configuration files change, both literals need the same correction, and the compiler cannot tell when only one gets it.

For the counted messages I put the extra forms into the row itself. Entry gets a last member, countForms, of type std::optional<CroatianCountForms>, and CroatianCountForms loses its key, because the row already has one. A row with count forms but no main wording then cannot be written, and the three sentences stand directly under each other.

I choose an optional struct over two plain QString members because the two forms belong together. With two strings, the lookup would have to treat an empty string as a sign that the message is not counted, and a row with only one string filled would look valid. The optional makes the question explicit: either a row has count forms or it has none. Its default of std::nullopt lets the rows with three initialisers stay as they are, since Entry remains an aggregate with a default member initialiser.

The counted croatianText becomes simpler as a result. Today it walks the second list, skips rows for other keys, switches on the result of MessageTable::croatianCountForm, and for Many breaks out of the switch, continues the loop and finally falls back to croatianText(key), which searches the main table. With the forms in the row, it fetches the row once through entry(), switches only if countForms is set, and otherwise returns row.croatian. Many still ends at the row's own wording.

VerifySound shows that the results hold. For a count of 3 the form is Few, and the present code finds the key in the second list and returns "Arhiva %1 je ispravna: provjerena su %2 zapisa." The new code finds the same sentence in the row's countForms->few. For a count of 5 the form is Many, and both versions return "Arhiva %1 je ispravna: provjereno je %2 zapisa." from the main wording. The caller still fills in %1 and %2.

For the help, the shared lines become two small functions, listArgumentHelp() and commonHelp(). Two are enough, because the option lines, the blank line and the settings line follow each other in the same order in both texts. The list argument has to be separate, since the command-line help places --manual and the other modes between it and the common options, while the desktop help goes straight from one to the other.

I could split the literals where they stand in the table and join the pieces there. That would remove the repetition too, but the first row would become an expression of about sixty lines with function calls buried in it, in front of rows that mostly take two or three lines. I prefer cliHelp() and desktopHelp() above the table, so that the rows name the text and the functions show how it is composed. The QT_TRANSLATE_NOOP markers stay in the rows, so lupdate still finds "help" and "desktop-help" there.

The join points need care, because a lost or doubled newline would change the output. Each piece ends with its own "\n", and the blank line before the list argument belongs to the piece in front of it. In the desktop help, the text up to the lista line therefore ends with a blank line, then come the two list lines, then the four common lines, then "Arhiviranje bez prozora: arkivoda-cli --help". In the command-line help, "Jezik ispisa je jezik programa iz postavki." still follows the settings line directly.

Composing a QString at run time costs a few allocations that a single QStringLiteral avoids. The table is a function-local static, so this happens once, when it is first built. That is negligible for a text printed for --help, and it does not justify a macro that would paste the shared literals together at compile time.

Callers have nothing to adapt. The desktop program prints text(CliMsg::DesktopHelp) converted to the local encoding, the option parser returns text(CliMsg::Help), and the language module tests walk keys() and compare moduleKey() with the module sources. No row changes its key, its module key or its position, so these all get what they get today. Apart from the code, the opening comment needs correcting, because it says that the extra forms live in a second table, and std::optional needs its header included.

A test should pin the complete Croatian text of Help and DesktopHelp, since an error at a join would be a missing or extra line that a search for a few words could overlook. For the counted messages it should check both VerifySound and VerifyUnchecked with 0, 1, 2, 5, 11 and 21, where 11 takes the Many form and 21 the One form. It should also pass a count for an uncounted message such as RestoreSummary and expect that message's single wording, because that is the path on which countForms is not set.

@@ -2,8 +2,9 @@
  * Gives each command-line message key its text. The text comes from the current language module's
  * translator when one is loaded, and otherwise from the Croatian wording built into the table.
  * Each table row pairs a key with the module key that lupdate extracts and the translator looks up
- * under the context "PorukeCli". Counted messages also have two more Croatian forms in a second
- * table, chosen by MessageTable::croatianCountForm. Every lookup scans the table for the key and
+ * under the context "PorukeCli". The row of a counted message also holds its two other Croatian
+ * forms, chosen by MessageTable::croatianCountForm. The two help texts are composed above the table,
+ * so that the paragraphs they share are written once. Every lookup scans the table for the key and
  * throws std::logic_error when no row has it, so a new CliMsg key needs a row here before any text
  * call uses it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,16 @@
 // QT_TRANSLATE_NOOP below; otherwise lupdate files the texts under a context that the lookups
 // never ask for.
 constexpr const char *context = "PorukeCli";
+
+// The other two Croatian forms of a counted message (a plural message in the modules). Their
+// placeholders are the same as those of the row's own wording, so callers fill all three alike.
+struct CroatianCountForms
+{
+    // The form chosen when MessageTable::croatianCountForm returns One for the count.
+    QString one;
+    // The form chosen when MessageTable::croatianCountForm returns Few.
+    QString few;
+};
 
 // One message: the key callers name, the short key the modules translate, and the built-in wording
 // used when no module is loaded.
@@ -38,7 +50,106 @@
     // example, fills ProgressTotal with the status, a three-wide total percentage and the elapsed
     // time.
     QString croatian;
+    // Set for a counted message only; croatian then holds the form for 0 and for 5 and up.
+    std::optional<CroatianCountForms> countForms = std::nullopt;
 };
+
+// The argument both programs take, described alike in both help texts.
+QString listArgumentHelp()
+{
+    return QStringLiteral(
+        "  lista                 naziv zasebne konfiguracije: koriste se datoteke\n"
+        "                        lista_Arkivoda.ini i lista_Arkivoda_bcklst.txt\n");
+}
+
+// The options both programs take and the place of the settings, which follow each other in both
+// help texts.
+QString commonHelp()
+{
+    return QStringLiteral(
+        "  -h, --help            ovaj tekst\n"
+        "  --version             verzija programa\n"
+        "\n"
+        "Postavke i lista nalaze se u mapi $XDG_CONFIG_HOME/Arkivoda/ (obično ~/.config/Arkivoda/).\n");
+}
+
+// The help of the command-line program. Every piece ends its own last line.
+QString cliHelp()
+{
+    return QStringLiteral(
+               "Uporaba: arkivoda-cli [lista]\n"
+               "         arkivoda-cli --manual DATOTEKA [--overwrite] [lista]\n"
+               "         arkivoda-cli --verify DATOTEKA\n"
+               "         arkivoda-cli --list ARHIVA [UZORAK...]\n"
+               "         arkivoda-cli --restore ARHIVA --to MAPA [UZORAK...] [--replace|--skip]\n"
+               "         arkivoda-cli --copy DATOTEKA [lista]\n"
+               "\n"
+               "Arkivoda arhivira sve datoteke i mape s liste za arhiviranje u jednu novu ZIP arhivu.\n"
+               "\n"
+               "Bez opcija radi automatsko arhiviranje: arhiva se sprema u arhivsku mapu iz postavki\n"
+               "pod nazivom PREFIKS_gggg.mm.dd__hh.mm.ss.zip, a njezina se putanja bilježi kao zadnja\n"
+               "automatska arhiva.\n"
+               "\n")
+        + listArgumentHelp()
+        + QStringLiteral(
+               "  --manual DATOTEKA     ručno arhiviranje u navedenu datoteku (bilježi se kao\n"
+               "                        zadnja ručna arhiva)\n"
+               "  --overwrite           uz --manual: postojeća datoteka se zamjenjuje; bez ove\n"
+               "                        opcije arhiviranje preko postojeće datoteke se odbija\n"
+               "  --verify DATOTEKA     čita ZIP arhivu s diska i provjerava cijelu: završne\n"
+               "                        zapise, središnji direktorij, lokalna zaglavlja i sadržaj\n"
+               "                        svake datoteke (veličine i CRC-32)\n"
+               "  --list ARHIVA         ispis stavki arhive (datum, veličina, naziv)\n"
+               "  --restore ARHIVA      vraćanje stavki arhive u mapu zadanu s --to MAPA, svaka\n"
+               "                        pod svojim nazivom u arhivi; UZORAK bira stavke (* i ?\n"
+               "                        kao u ljusci, naziv mape bira sve u njoj)\n"
+               "  --replace             uz --restore: postojeće datoteke se zamjenjuju\n"
+               "  --skip                uz --restore: postojeće datoteke se zadržavaju; bez ovih\n"
+               "                        opcija vraćanje preko postojećih datoteka se odbija\n"
+               "  --copy DATOTEKA       šalje postojeću arhivu na udaljeni cilj iz postavki\n"
+               "                        (Udaljeno/Cilj, preko programa rclone), kao nakon arhiviranja\n")
+        + commonHelp()
+        + QStringLiteral(
+               "Jezik ispisa je jezik programa iz postavki.\n"
+               "\n"
+               "Tijekom arhiviranja napredak se ispisuje na standardni izlaz za greške. Arhiva se\n"
+               "zapisuje pod svojim nazivom s nastavkom .part i dobiva svoj naziv tek kad je cijela\n"
+               "zapisana na disk. Prvi Ctrl+C (ili SIGTERM) prekida arhiviranje: trenutna datoteka\n"
+               "se dovršava i arhiva se ispravno zatvara. Drugi Ctrl+C nasilno prekida arhiviranje:\n"
+               "nedovršena arhiva ostaje pod nazivom s nastavkom .part.\n"
+               "\n"
+               "Kad je postavljen udaljeni cilj, potpuna arhiva se nakon arhiviranja šalje onamo\n"
+               "naredbom rclone copyto i broji se tek kad je na cilju potvrđena njezina veličina\n"
+               "(i kontrolni zbroj, gdje ga cilj nudi).\n"
+               "\n"
+               "Izlazni status:\n"
+               "  0  arhiviranje je završeno i sve datoteke i mape s liste su arhivirane\n"
+               "  1  arhiva je izrađena, ali neke datoteke ili mape nisu bile dostupne ili je\n"
+               "     arhiviranje prekinuto\n"
+               "  2  arhiviranje je odbijeno, nasilno prekinuto ili arhivu nije bilo moguće zapisati\n"
+               "  3  arhiva nije ispravna (provjera nakon arhiviranja, --verify ili --copy)\n"
+               "  4  kopija arhive na udaljeni cilj nije poslana ili potvrđena (lokalna arhiva\n"
+               "     ostaje kakva jest); --copy bez cilja ili bez arhive završava sa statusom 2\n"
+               "\n"
+               "Kod vraćanja: 0 sve je vraćeno, 1 neke datoteke su preskočene ili nisu vraćene,\n"
+               "2 vraćanje je odbijeno.\n");
+}
+
+// The help of the desktop program.
+QString desktopHelp()
+{
+    return QStringLiteral(
+               "Uporaba: arkivoda [lista]\n"
+               "\n"
+               "Arkivoda arhivira sve datoteke i mape s liste za arhiviranje u jednu novu ZIP arhivu,\n"
+               "na klik ili jednom dnevno, i prikazuje napredak u prozoru i u području obavijesti.\n"
+               "Na istoj konfiguraciji radi samo jedan program: ponovno pokretanje dovodi prozor\n"
+               "koji već radi u prvi plan.\n"
+               "\n")
+        + listArgumentHelp()
+        + commonHelp()
+        + QStringLiteral("Arhiviranje bez prozora: arkivoda-cli --help\n");
+}
 
 // The table is a function-local static, so it is built on the first call only. By the language's
 // rule for local statics, concurrent first calls still build it once, and the returned reference
@@ -51,81 +162,9 @@
     // plural forms.
     static const QList<Entry> table = {
         {CliMsg::Help, QT_TRANSLATE_NOOP("PorukeCli", "help"),
-         QStringLiteral(
-             "Uporaba: arkivoda-cli [lista]\n"
-             "         arkivoda-cli --manual DATOTEKA [--overwrite] [lista]\n"
-             "         arkivoda-cli --verify DATOTEKA\n"
-             "         arkivoda-cli --list ARHIVA [UZORAK...]\n"
-             "         arkivoda-cli --restore ARHIVA --to MAPA [UZORAK...] [--replace|--skip]\n"
-             "         arkivoda-cli --copy DATOTEKA [lista]\n"
-             "\n"
-             "Arkivoda arhivira sve datoteke i mape s liste za arhiviranje u jednu novu ZIP arhivu.\n"
-             "\n"
-             "Bez opcija radi automatsko arhiviranje: arhiva se sprema u arhivsku mapu iz postavki\n"
-             "pod nazivom PREFIKS_gggg.mm.dd__hh.mm.ss.zip, a njezina se putanja bilježi kao zadnja\n"
-             "automatska arhiva.\n"
-             "\n"
-             "  lista                 naziv zasebne konfiguracije: koriste se datoteke\n"
-             "                        lista_Arkivoda.ini i lista_Arkivoda_bcklst.txt\n"
-             "  --manual DATOTEKA     ručno arhiviranje u navedenu datoteku (bilježi se kao\n"
-             "                        zadnja ručna arhiva)\n"
-             "  --overwrite           uz --manual: postojeća datoteka se zamjenjuje; bez ove\n"
-             "                        opcije arhiviranje preko postojeće datoteke se odbija\n"
-             "  --verify DATOTEKA     čita ZIP arhivu s diska i provjerava cijelu: završne\n"
-             "                        zapise, središnji direktorij, lokalna zaglavlja i sadržaj\n"
-             "                        svake datoteke (veličine i CRC-32)\n"
-             "  --list ARHIVA         ispis stavki arhive (datum, veličina, naziv)\n"
-             "  --restore ARHIVA      vraćanje stavki arhive u mapu zadanu s --to MAPA, svaka\n"
-             "                        pod svojim nazivom u arhivi; UZORAK bira stavke (* i ?\n"
-             "                        kao u ljusci, naziv mape bira sve u njoj)\n"
-             "  --replace             uz --restore: postojeće datoteke se zamjenjuju\n"
-             "  --skip                uz --restore: postojeće datoteke se zadržavaju; bez ovih\n"
-             "                        opcija vraćanje preko postojećih datoteka se odbija\n"
-             "  --copy DATOTEKA       šalje postojeću arhivu na udaljeni cilj iz postavki\n"
-             "                        (Udaljeno/Cilj, preko programa rclone), kao nakon arhiviranja\n"
-             "  -h, --help            ovaj tekst\n"
-             "  --version             verzija programa\n"
-             "\n"
-             "Postavke i lista nalaze se u mapi $XDG_CONFIG_HOME/Arkivoda/ (obično ~/.config/Arkivoda/).\n"
-             "Jezik ispisa je jezik programa iz postavki.\n"
-             "\n"
-             "Tijekom arhiviranja napredak se ispisuje na standardni izlaz za greške. Arhiva se\n"
-             "zapisuje pod svojim nazivom s nastavkom .part i dobiva svoj naziv tek kad je cijela\n"
-             "zapisana na disk. Prvi Ctrl+C (ili SIGTERM) prekida arhiviranje: trenutna datoteka\n"
-             "se dovršava i arhiva se ispravno zatvara. Drugi Ctrl+C nasilno prekida arhiviranje:\n"
-             "nedovršena arhiva ostaje pod nazivom s nastavkom .part.\n"
-             "\n"
-             "Kad je postavljen udaljeni cilj, potpuna arhiva se nakon arhiviranja šalje onamo\n"
-             "naredbom rclone copyto i broji se tek kad je na cilju potvrđena njezina veličina\n"
-             "(i kontrolni zbroj, gdje ga cilj nudi).\n"
-             "\n"
-             "Izlazni status:\n"
-             "  0  arhiviranje je završeno i sve datoteke i mape s liste su arhivirane\n"
-             "  1  arhiva je izrađena, ali neke datoteke ili mape nisu bile dostupne ili je\n"
-             "     arhiviranje prekinuto\n"
-             "  2  arhiviranje je odbijeno, nasilno prekinuto ili arhivu nije bilo moguće zapisati\n"
-             "  3  arhiva nije ispravna (provjera nakon arhiviranja, --verify ili --copy)\n"
-             "  4  kopija arhive na udaljeni cilj nije poslana ili potvrđena (lokalna arhiva\n"
-             "     ostaje kakva jest); --copy bez cilja ili bez arhive završava sa statusom 2\n"
-             "\n"
-             "Kod vraćanja: 0 sve je vraćeno, 1 neke datoteke su preskočene ili nisu vraćene,\n"
-             "2 vraćanje je odbijeno.\n")},
+         cliHelp()},
         {CliMsg::DesktopHelp, QT_TRANSLATE_NOOP("PorukeCli", "desktop-help"),
-         QStringLiteral(
-             "Uporaba: arkivoda [lista]\n"
-             "\n"
-             "Arkivoda arhivira sve datoteke i mape s liste za arhiviranje u jednu novu ZIP arhivu,\n"
-             "na klik ili jednom dnevno, i prikazuje napredak u prozoru i u području obavijesti.\n"
-             "Na istoj konfiguraciji radi samo jedan program: ponovno pokretanje dovodi prozor\n"
-             "koji već radi u prvi plan.\n"
-             "\n"
-             "  lista                 naziv zasebne konfiguracije: koriste se datoteke\n"
-             "                        lista_Arkivoda.ini i lista_Arkivoda_bcklst.txt\n"
-             "  -h, --help            ovaj tekst\n"
-             "  --version             verzija programa\n"
-             "\n"
-             "Postavke i lista nalaze se u mapi $XDG_CONFIG_HOME/Arkivoda/ (obično ~/.config/Arkivoda/).\n"
-             "Arhiviranje bez prozora: arkivoda-cli --help\n")},
+         desktopHelp()},
         {CliMsg::SeeHelp, QT_TRANSLATE_NOOP("PorukeCli", "see-help"),
          QStringLiteral("Upute: arkivoda-cli --help")},
         {CliMsg::UnknownOption, QT_TRANSLATE_NOOP("PorukeCli", "unknown-option"),
@@ -162,14 +201,22 @@
          QStringLiteral("Opciji --verify nedostaje naziv arhivske datoteke.")},
         // The archive, the number of entries checked.
         {CliMsg::VerifySound, QT_TRANSLATE_N_NOOP("PorukeCli", "verify-sound"),
-         QStringLiteral("Arhiva %1 je ispravna: provjereno je %2 zapisa.")},
+         QStringLiteral("Arhiva %1 je ispravna: provjereno je %2 zapisa."),
+         CroatianCountForms{
+             QStringLiteral("Arhiva %1 je ispravna: provjeren je %2 zapis."),
+             QStringLiteral("Arhiva %1 je ispravna: provjerena su %2 zapisa.")}},
         // The archive, the first fault found.
         {CliMsg::VerifyFault, QT_TRANSLATE_NOOP("PorukeCli", "verify-fault"),
          QStringLiteral("Arhiva %1 nije ispravna: %2")},
         // The archive, the entries checked, the entries that could not be, why the first could not be.
         {CliMsg::VerifyUnchecked, QT_TRANSLATE_N_NOOP("PorukeCli", "verify-unchecked"),
          QStringLiteral("Arhiva %1 nije provjerena do kraja: provjereno je %2 zapisa bez greške, %3 nije "
-                        "moguće provjeriti: %4")},
+                        "moguće provjeriti: %4"),
+         CroatianCountForms{
+             QStringLiteral("Arhiva %1 nije provjerena do kraja: provjeren je %2 zapis bez greške, %3 nije "
+                            "moguće provjeriti: %4"),
+             QStringLiteral("Arhiva %1 nije provjerena do kraja: provjerena su %2 zapisa bez greške, %3 nije "
+                            "moguće provjeriti: %4")}},
         // The incomplete archive's file.
         {CliMsg::PartLeft, QT_TRANSLATE_NOOP("PorukeCli", "part-left"),
          QStringLiteral("Nedovršena arhiva ostala je u datoteci %1.")},
@@ -231,37 +278,6 @@
     return table;
 }
 
-// The other two Croatian forms of the counted texts (plural messages in the modules), whose entry above
-// holds the form for 0 and for 5 and up; the count is the second value.
-struct CroatianCountForms
-{
-    // The counted message these forms belong to; it must also have a row in entries(), since the
-    // fallback reads that row.
-    CliMsg::Key key;
-    // The form chosen when MessageTable::croatianCountForm returns One for the count.
-    QString one;
-    // The form chosen when MessageTable::croatianCountForm returns Few. Its placeholders are the
-    // same as those of the row's single form, so callers fill all three forms alike.
-    QString few;
-};
-
-// Only the messages listed here have more than one Croatian form. Any other key that is passed
-// with a count gets its single text from entries().
-const QList<CroatianCountForms> &croatianCountForms()
-{
-    // Like the main table, this is built once on the first call and kept for the program's life.
-    static const QList<CroatianCountForms> forms = {
-        {CliMsg::VerifySound, QStringLiteral("Arhiva %1 je ispravna: provjeren je %2 zapis."),
-         QStringLiteral("Arhiva %1 je ispravna: provjerena su %2 zapisa.")},
-        {CliMsg::VerifyUnchecked,
-         QStringLiteral("Arhiva %1 nije provjerena do kraja: provjeren je %2 zapis bez greške, %3 nije "
-                        "moguće provjeriti: %4"),
-         QStringLiteral("Arhiva %1 nije provjerena do kraja: provjerena su %2 zapisa bez greške, %3 nije "
-                        "moguće provjeriti: %4")},
-    };
-    return forms;
-}
-
 // A linear scan in table order; the first row with the key wins.
 const Entry &entry(CliMsg::Key key)
 {
@@ -310,30 +326,25 @@
     return entry(key).croatian;
 }
 
-// Picks among the forms in croatianCountForms() for keys that have them; every other key, and the
-// Many case, falls back to the row's single form.
+// Picks among the forms of a counted message's row; a message without count forms has the same text
+// for every count. Throws like entry() for an unknown key.
 QString CliMessageTable::croatianText(CliMsg::Key key, qint64 count)
 {
-    for (const CroatianCountForms &forms : croatianCountForms()) {
-        // Rows for other keys are skipped.
-        if (forms.key != key)
-            continue;
+    const Entry &row = entry(key);
+    if (row.countForms) {
         // The counting rule lives in MessageTable::croatianCountForm and is shared with the
         // program's own message table; this code maps only its three results to strings.
         switch (MessageTable::croatianCountForm(count)) {
         case MessageTable::CountForm::One:
-            return forms.one;
+            return row.countForms->one;
         case MessageTable::CountForm::Few:
-            return forms.few;
+            return row.countForms->few;
         case MessageTable::CountForm::Many:
-            // This break leaves only the switch. The loop then goes on, finds no further row with
-            // the key, and ends at the single form below.
+            // The row's own wording, returned below, is this form.
             break;
         }
     }
-    // The row's own wording, used for Many and for keys that have no extra forms; it throws like
-    // entry() for an unknown key.
-    return croatianText(key);
+    return row.croatian;
 }
 
 // The lupdate key of a message, for example "help" for CliMsg::Help; it throws std::logic_error
